When the field does not do what a skin asks, the log says little or nothing. Text can be altered as it is set, `maximumLength` can be refused because of an input mask, and `select` can ignore its range, all silently. A cursor delegate that is empty, has no context or creates something other than an Item gets a warning without the reason. Skin authors need these outcomes explained. The first three belong in debug output under the logging category `gui.textinput`, off by default, without the field's text, which may be a password. The delegate warnings should state the cause.

The field accepts several requests that it then carries out only in part or not at all, and it leaves no trace of that. A skin author sees a field that holds the wrong text or selects nothing, and cannot tell whether the binding never ran or the field turned the value down. What is missing is a message at the point where the field decides, because only there are both the requested value and the actual one at hand.

`select` is the plainest case. It compares `start` and `end` with 0 and with the text's length, and returns at once if either lies outside. With a text of 5 characters, `select(2, 9)` returns because 9 is greater than 5, and nothing is logged. With the new lines it still returns at the same place, but first it can log that the field ignores a selection from 2 to 9 because its text has 5 characters. `select(2, 5)` passes the check as before and logs nothing.

`setMaxLength` hides its refusal a little better. The comment there says that the control keeps its length while a mask is in force, and the signal is emitted afterwards in any case. If a mask fixes the length at 5 and a skin writes 10, the field announces 5, and the author has to guess why. I read the length back from the control and compare it with the requested one, so the message gives 5, 10 and the mask. Comparing the result is better than testing for a mask beforehand, since it reports what happened and does not repeat the control's rule.

`setText` has the same shape. It hands the text to the control and never looks at what the control made of it. With `maximumLength` at 3 and a text of five digits, the control probably keeps the first three. I compare the control's text with the argument afterwards and log 3 kept characters against 5 passed, together with the maximum length and the mask, which are the likely causes. The wording only says what the field holds after the call, because a handler of `textChanged` may itself have set another text in the meantime.

The text itself must stay out of these messages. The same class serves password fields, and a debug log is easily sent to somebody else. Lengths are enough to recognise a text that was cut short, and the mask is a setting of the skin and not something the user typed. Logging the text only when the echo mode is normal would also be possible, but it makes the safety of the log depend on a condition that a later change could get wrong.

For these three cases I choose debug output in a logging category instead of `qmlWarning`. Ignoring a range outside the text is the documented behaviour of `select`, so a caller may rely on it, and a binding can repeat such a call many times. A warning on every one would fill the log of a program that works correctly. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages appear only after somebody sets the rule `gui.textinput.debug=true`. While it is off, `qCDebug` does not evaluate its arguments, so the description of the field is not built.

A message is of little use if it does not say which field it comes from, as a skin can contain many. `fieldName` therefore puts together the class name, the `objectName` if there is one, and the URL of the field's QML context if that is known. The class name comes from the meta-object, so the tempo field, which derives from this class, shows up under its own name. A field created directly in C++ may have no context, and then the file is simply left out.

The cursor delegate is different, because it already produces warnings. A delegate that cannot be used is a mistake in the skin, so those stay warnings and stay on by default. Their weakness is that they depend on `component->errors()` for the explanation, and in some cases that list has nothing to say.

The first such case is in `setCursorDelegate`. A component without any QML source is neither ready nor loading, so it reaches the final `else` and gets "Could not load cursor delegate" with presumably no errors attached. I give `isNull()` its own branch, whose message adds that the component has no QML source. A component that failed to load still reaches the final branch with its own errors.

The second is in `createCursor`. A delegate whose root is a plain `QtObject` is created without trouble, but the cast to `QQuickItem` gives null, and the warning says only "Could not instantiate cursor delegate". That is misleading, since the object was instantiated. The new message keeps those words and adds that the delegate creates a `QObject` instead of an Item. If no context was found, `beginCreate` is not called at all, and the message says that instead. In the remaining case the wording is the same as today, with the component's errors beside it.

The order matters in the branch for an object of the wrong type. The class name has to be copied into the message before `delete object`, because the warning is issued after the deletion. `completeCreate` is still called before the deletion, as the existing comment demands, and `updateCanvasGeometry` still follows the warning.

Tests should pin down that the results do not depend on the logging: the same selection, the same length and the same text with the category on and off. With a message handler installed and the rule set, one case each for `select(2, 9)` on five characters, a length refused under a mask and a text that is too long should produce one debug message, and the last must not contain the text. A `QtObject` delegate should give a warning that names `QObject`. Anything that matches the old delegate warnings in full would need its expected text extended, though the old wording remains at the start of each.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QQmlContext>
@@ -22,6 +23,32 @@
 #include <QQuickWindow>
 #include <QTextLayout>
 #include <QtWidgets/private/qwidgetlinecontrol_p.h>
+
+namespace {
+
+// Tells a skin's author why a field does not hold or select what it was told to. The debug output
+// is off by default, because such calls are allowed and a binding can repeat them often; the
+// logging rule "gui.textinput.debug=true" turns it on. The messages give lengths and positions but
+// never the field's text, which can be a password.
+Q_LOGGING_CATEGORY(lcTextInput, "gui.textinput", QtInfoMsg)
+
+/** Names a field in a message: its class, its objectName if it has one, and the QML file
+    of its context if that is known. */
+QString fieldName(const ScalableTextInput* field)
+{
+    // The meta-object gives the name of a derived class where the field is one.
+    QString name = QString::fromUtf8(field->metaObject()->className());
+    if (!field->objectName().isEmpty())
+        name += QStringLiteral(" \"") + field->objectName() + QLatin1Char('"');
+    // A field made in code can be without a context, and then there is no file to name.
+    const QQmlContext* context = qmlContext(field);
+    const QUrl source = context != nullptr ? context->baseUrl() : QUrl();
+    if (!source.isEmpty())
+        name += QStringLiteral(" in ") + source.toString();
+    return name;
+}
+
+} // namespace
 
 /**
     The texture the field is drawn into: a child covering the field's bounding rectangle,
@@ -215,6 +242,14 @@
     if (text == d->control->text())
         return;
     d->control->setText(text);
+    // The maximum length or the mask can make the control keep something else than was passed. Only
+    // the lengths are logged, never the text.
+    const QString kept = d->control->text();
+    if (kept != text) {
+        qCDebug(lcTextInput) << qUtf8Printable(fieldName(this)) << "holds" << kept.length()
+                             << "characters after a text of" << text.length() << "was set; maximumLength is"
+                             << d->control->maxLength() << "and the input mask is" << d->control->inputMask();
+    }
 }
 
 QColor ScalableTextInput::color() const
@@ -380,6 +415,9 @@
             createCursor();
         else if (component->isLoading())
             connect(component, &QQmlComponent::statusChanged, this, &ScalableTextInput::createCursor);
+        else if (component->isNull())
+            // Such a component has not failed, so it has no errors that would explain the warning.
+            qmlWarning(this) << tr("Could not load cursor delegate: the component has no QML source");
         else
             qmlWarning(this, component->errors()) << tr("Could not load cursor delegate");
     }
@@ -412,6 +450,11 @@
         return;
     // The control keeps its length while a mask is in force; the mask decides the length.
     d->control->setMaxLength(length);
+    const int kept = d->control->maxLength();
+    if (kept != length) {
+        qCDebug(lcTextInput) << qUtf8Printable(fieldName(this)) << "keeps maximumLength" << kept << "instead of"
+                             << length << "because of its input mask" << d->control->inputMask();
+    }
     emit maximumLengthChanged(d->control->maxLength());
 }
 
@@ -660,8 +703,11 @@
     const int length = text().length();
     // A range that reaches outside the text is ignored, not shortened. An end before the start is
     // allowed: select(5, 2) passes length -3, which selects 2 to 5 and leaves the cursor at 2.
-    if (start < 0 || end < 0 || start > length || end > length)
-        return;
+    if (start < 0 || end < 0 || start > length || end > length) {
+        qCDebug(lcTextInput) << qUtf8Printable(fieldName(this)) << "ignores a selection from" << start << "to" << end
+                             << "because its text has" << length << "characters";
+        return;
+    }
     d->control->setSelection(start, end - start);
 }
 
@@ -901,13 +947,20 @@
     QObject* object = context != nullptr ? component->beginCreate(context) : nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
+        QString problem = tr("Could not instantiate cursor delegate");
         if (object != nullptr) {
+            // The component itself worked here, so the message has to say what it made. The class
+            // name is read before the object is deleted.
+            problem = tr("Could not instantiate cursor delegate: it creates a %1 instead of an Item")
+                          .arg(QString::fromUtf8(object->metaObject()->className()));
             // A creation once begun has to be completed, even for an object that is not an item
             // and is deleted right after.
             component->completeCreate();
             delete object;
+        } else if (context == nullptr) {
+            problem = tr("Could not instantiate cursor delegate: there is no QML context to create it in");
         }
-        qmlWarning(this, component->errors()) << tr("Could not instantiate cursor delegate");
+        qmlWarning(this, component->errors()) << problem;
         updateCanvasGeometry();
         return;
     }
